The bottom bar's status line depends on daemon texts and binary types that it does not check. An error, startup log line or download message made only of whitespace leaves the line blank or showing bare dots, and a lone download without a message, of a binary type we have no descriptor for, throws. The line should stay readable. A blank error should still be reported, in fixed words naming the daemon and whether its connection or its start failed. Blank log lines and download messages should be passed over, and an unknown binary should get a general download line. Readable texts must appear as they do today.

The status line is assembled from texts that other processes supply: download messages, connection errors, startup errors and startup log lines. The present code asks whether such a text exists, and for download messages whether it is empty, but not whether there is anything to read in it. It also assumes that a downloading binary has a descriptor. Both assumptions can fail without any fault in the bar, so I want to handle them where the line is chosen.

The worst case is the last return of downloadStatus. It calls defaultBinaryFor on the type of the first download and takes the name of the result. That function throws a StateError for a type without a class, and a daemon newer than this interface could plausibly report such a type. The exception then leaves downloadStatus, and problemStatus does not catch it. The change handler probably reads the status line too, in which case the exception escapes from a slot.

This needs a specific combination. The download has to be the only one, it must carry no message, and it must not be Bitcoin Core, the enforcer or the own node. With two such downloads the size check answers first with "Downloading 2 binaries...", and no descriptor is looked up. That makes the failure easy to miss, because the same unknown binary is harmless as soon as something else downloads beside it.

The second group of cases concerns blank texts. In statusLineFor, a connectionError that is present but holds an empty string is returned as it is. The caller, problemStatus, tests only whether the optional has a value, so the empty string counts as a hit and becomes the line. The same happens with startupError and with the orchestrator's connectionError. The user then sees an empty line at the moment when something has failed.

For an error I considered treating a blank text as no error at all, which would need only one extra condition. I decide against it. The presence of the optional is what says that something failed, and the bar's colour probably follows that presence as well. If the line dropped the error, it could say "Waiting for Enforcer" or speak of a sync while the bar is red. So the error keeps its rank, and only its wording is replaced.

The replacement wording follows from which field is set. A blank connectionError gives the daemon's name followed by " connection failed", and a blank startupError gives the name followed by " failed to start". The orchestrator has no name passed along at its call, so it gets the literal "Orchestrator connection failed". One small function, shownError, takes the optional and the fixed text. It returns nothing without an error, the error's own text when that is readable, and the fixed text otherwise.

Take an enforcer that is needed and whose connectionError is a single space, while nothing earlier in the order has a line. Today statusLineFor returns that space, and the raw line is a space. With the new lines, blankText trims it to nothing, and shownError returns "Enforcer connection failed". If connectionError is "port in use", both versions return "port in use", because the original string is passed on and the trimmed copy serves only for the test.

Startup log lines are different, because a blank log line does not report anything. Here I skip it and look further back. The present code takes the last entry whenever the list is not empty. With the messages "Loading block index" and then an empty string, it returns the empty string. The new newestStartupLine walks from the newest entry to the oldest and returns "Loading block index". If every entry is blank, it returns nothing, and the existing "Initializing" line with the daemon's name is used.

That search keeps the try block that is there now, since binary() throws while there is no descriptor, and the outcome in that case is still the plain initializing line. Moving the block into its own function leaves statusLineFor as a plain sequence of ranked answers. The reverse walk normally stops at its first step, because the newest line is usually readable, and the list is capped at 1000 entries, so the cost does not matter even in the worst case.

For download messages, the check for an empty string already exists, but it lets whitespace through. A message of two spaces gives two spaces and three dots today, and it also hides a useful message on a later download. With blankText in the condition, a first download with that message and a second one with "Fetching archive" give "Fetching archive...". When no message is readable, the fixed texts for the known daemons apply, exactly as they do for empty messages.

For the unknown binary, I put the lookup and its fallback together in downloadLineFor. A type with a descriptor still gives "Downloading " with its name and three dots. A type without one gives "Downloading a binary...". I could print the numeric type instead, but a number tells the user nothing. Returning nothing from downloadStatus would be worse, because the line would then skip to a connection or sync text while a download is running.

I catch std::exception there, as the startup log lookup already does for a missing descriptor. The try block covers only one lookup and the building of one string, so there is little else that it could hide. Catching the error further out, around the whole status line, would also stop the throw, but it would lose the information that a download is the reason, and it would hide unrelated failures.

The helpers go into the anonymous namespace next to trackedText, because none of them needs the model's members, and the class declaration can therefore stay as it is. The comments need some care as well. The one at the top describes the order of the line and should mention blank errors and unknown binaries, and the one in downloadStatus says that a single binary is named, which no longer holds for an unknown type. One point still has to be checked: the chosen text probably goes through a tidying step afterwards, and I assume that this step does not empty a readable text.

Tests should pin down each case through connectionStatus. One sets a blank connectionError on a needed daemon and expects the fixed text with its name, and another does the same for a blank startupError while the daemon is disconnected. A third adds a readable startup line followed by a blank one and expects the readable one. For downloads, one test sends a whitespace message before a readable one, and another sends a lone download of an unsupported type and expects the general line without an exception. Readable errors should be asserted unchanged beside these.

@@ -4,8 +4,10 @@
  * recomputes the values and hands them to the change tracker. The needs... methods decide which
  * daemons and syncs count, and the line, the colour and the loaders are gated by them. The line
  * takes the first match: a download or connection problem, then an unfinished sync, then the
- * connected text. BitcoindConnection, EnforcerRPC and SyncProvider are used without null checks,
- * so they have to be registered before construction.
+ * connected text. An error whose text is blank still takes its place in that order, with a fixed
+ * text instead, and a download of an unknown binary gets a general line. BitcoindConnection,
+ * EnforcerRPC and SyncProvider are used without null checks, so they have to be registered before
+ * construction.
  */
 #include "ui/frame/nav/BottomNavViewModel.h"
 
@@ -54,6 +56,41 @@
 }
 
 QVariant trackedText(const std::optional<QString> &text) { return text ? QVariant(*text) : QVariant(); }
+
+// Spaces and line breaks alone leave the line as empty as no text at all.
+bool blankText(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The error as the line shows it: its own text as it came, or the fixed text when its own is blank.
+// The presence of the error is what counts, so a blank one is never taken for "no error".
+std::optional<QString> shownError(const std::optional<QString> &error, const QString &fixedText) {
+    if (!error) return std::nullopt;
+    return blankText(*error) ? fixedText : *error;
+}
+
+// The newest startup log line with something to read in it. A blank line reports nothing, so the
+// one before it still stands. Nothing when no line is readable or there is no descriptor yet.
+std::optional<QString> newestStartupLine(const RPCConnection &connection) {
+    // binary() can throw before the descriptor exists.
+    try {
+        const auto binary = connection.binary();
+        const QList<ProcessLogEntry> &logs = binary->startupLogs();
+        for (auto entry = logs.crbegin(); entry != logs.crend(); ++entry)
+            if (!blankText(entry->message)) return entry->message;
+    } catch (const std::exception &) {
+        // No descriptor yet: the caller has a plain line.
+    }
+    return std::nullopt;
+}
+
+// The line for a single download, named after its default descriptor. A newer daemon may download a
+// binary that has no class here; the line then still says that something is downloading.
+QString downloadLineFor(BinaryType type) {
+    try {
+        return QStringLiteral("Downloading ") + defaultBinaryFor(type)->name() + QStringLiteral("...");
+    } catch (const std::exception &) {
+        return QStringLiteral("Downloading a binary...");
+    }
+}
 
 // Null means there is no orchestrator to watch; the checks on craveld_ then pass over it instead
 // of waiting for it.
@@ -241,10 +278,11 @@
     if (!locator().isRegistered<DownloadProvider>()) return std::nullopt;
     const QList<DownloadProgress> downloads = locator().get<DownloadProvider>()->downloads();
     if (downloads.isEmpty()) return std::nullopt;
-    // The first download that carries a message wins, whichever binary it is for; the fixed texts
-    // below serve only when none has one.
+    // The first download that carries a readable message wins, whichever binary it is for. A blank
+    // message would show as bare dots and hide the next one, so it is passed over; the fixed texts
+    // below serve only when no message is readable.
     for (const DownloadProgress &download : downloads)
-        if (!download.message.isEmpty()) return download.message + QStringLiteral("...");
+        if (!blankText(download.message)) return download.message + QStringLiteral("...");
     auto downloading = [&](BinaryType type) {
         return std::any_of(downloads.cbegin(), downloads.cend(),
                            [type](const DownloadProgress &d) { return d.binary == type; });
@@ -254,9 +292,9 @@
     if (connection_.rpc && downloading(connection_.rpc->binaryType()))
         return QStringLiteral("Downloading ") + connection_.name + QStringLiteral("...");
     // Reached only if none of the three known daemons is downloading: two other binaries give
-    // "Downloading 2 binaries...", a single one is named below.
+    // "Downloading 2 binaries...", a single one is named below if its type is known here.
     if (downloads.size() > 1) return QStringLiteral("Downloading %1 binaries...").arg(downloads.size());
-    return QStringLiteral("Downloading ") + defaultBinaryFor(downloads.first().binary)->name() + QStringLiteral("...");
+    return downloadLineFor(downloads.first().binary);
 }
 
 // The first hit wins, in the order downloads, orchestrator, Bitcoin Core, enforcer, own node. The
@@ -264,7 +302,8 @@
 std::optional<QString> BottomNavViewModel::problemStatus() const {
     if (auto download = downloadStatus()) return download;
     if (craveld_) {
-        if (auto error = craveld_->connectionError()) return error;
+        if (auto error = shownError(craveld_->connectionError(), QStringLiteral("Orchestrator connection failed")))
+            return error;
     }
     if (needsBackends()) {
         if (auto line = statusLineFor(QStringLiteral("Bitcoin Core"), *bitcoind_)) return line;
@@ -278,20 +317,17 @@
 
 // The order matters: a connection error shows even while connected, but a startup error is dropped
 // once the connection stands. A daemon that is neither connected nor starting gives, for example,
-// "Waiting for Enforcer".
+// "Waiting for Enforcer". An error with a blank text keeps its place in this order and is told in
+// fixed words, for example "Enforcer failed to start"; skipping it would hide the failure.
 std::optional<QString> BottomNavViewModel::statusLineFor(const QString &name, const RPCConnection &connection) {
-    if (connection.connectionError()) return connection.connectionError();
+    if (auto error = shownError(connection.connectionError(), name + QStringLiteral(" connection failed")))
+        return error;
     if (connection.connected()) return std::nullopt;
-    if (connection.startupError()) return connection.startupError();
+    if (auto error = shownError(connection.startupError(), name + QStringLiteral(" failed to start")))
+        return error;
     if (!connection.initializingBinary()) return QStringLiteral("Waiting for ") + name;
-    // The newest startup log line tells more than the plain text, but binary() can throw before
-    // the descriptor exists.
-    try {
-        const auto binary = connection.binary();
-        if (!binary->startupLogs().isEmpty()) return binary->startupLogs().last().message;
-    } catch (const std::exception &) {
-        // No descriptor yet: the plain line below.
-    }
+    // A readable startup log line tells more than the plain text below.
+    if (auto line = newestStartupLine(connection)) return line;
     return QStringLiteral("Initializing ") + name + QStringLiteral("…");
 }
 
